When an event or snippet has no readable start, the calendar texts come out broken. The recurrence choices say "Jährlich am 0. " and "Monatlich am 0.", and a snippet's duration text is punctuation around missing names. A timed snippet with a readable start but no readable end stops at a dangling " bis ".

Without a readable start, the recurrence choices should stay complete and distinguishable but name no specific day, and a snippet should get empty duration and days texts. Without a readable end, a timed snippet should show its day and start time alone. Texts for readable dates must not change.

The recurrence and duration texts are assembled from a `QDate` whether or not that date is valid. For an invalid date, `QLocale` returns an empty weekday name and `day()` returns 0. The comment above `weekdayName` accepts this as a gap in the text. A gap might pass for a missing name, but "0." reads like a real day number, and these strings go to the user as menu entries and descriptions.

Take `recurrenceOptions` with an object that has no "start". Today the weekly text is "Wöchentlich am " with nothing after it, and the yearly text is "Jährlich am 0. ". The monthly text is "Monatlich am ? ", because `weekInMonth` gives 0 for an invalid date and `ocnumberToText` answers "?" for that. `monthlyOptions` with an empty text gives "Monatlich am 0." for its "day" choice and the same "?" text for "week". With the new code, the weekly and yearly choices become "Wöchentlich" and "Jährlich", the weekday-based monthly choice becomes "Monatlich am selben Wochentag", and the "day" choice becomes "Monatlich am selben Tag".

I keep every key rather than dropping the choices that need a date. The interface promises seven texts for the recurrence menu, so a missing key would only move the problem to whoever reads the object. The recurrence itself still makes sense without a known day; only its wording cannot name one. For `monthlyOptions`, a plain "Monatlich" would be the shortest fallback, but both entries would then look identical and the user could not choose between them. That is why those two texts say what is kept, the day or the weekday.

The monthly weekday fallback belongs in `monthlyByWeekdayText`, because both option methods use that helper and should agree. I don't put a fallback into `weekdayName`: a substitute word there would still end up inside a sentence built for a real day, next to a "0.". The comment above `weekdayName` has to change, though, since the callers now check the date before they use the name.

In `humanReadableSnippet`, a missing start leaves nothing to describe. This can happen in ordinary use, because `clampSnippetRange` removes "start" and "end" from a snippet that lies outside the requested days. For such a timed snippet both dates are invalid and equal, so the `endDate <= startDate` branch runs and produces ", 0.  ⋅  bis ". Returning early with an empty "duration" and an empty "days" keeps the shape of the result and gives a view nothing misleading to show. The check also covers a snippet that has a readable end but no readable start, because an end alone does not tell when the snippet begins.

A missing end is different, because the start is still useful. An invalid `QDate` compares below every valid one, so this case already takes the single-day branch. A timed snippet starting at 2024-03-05T10:00:00 without an end currently gives, in a German locale, "Dienstag, 5. März ⋅ 10:00 bis ". I append " bis " and the end time only when `endDT` is valid, so the text becomes "Dienstag, 5. März ⋅ 10:00". A full-day snippet skips the clock part and keeps "Dienstag, 5. März". An end that is readable but lies before the start still shows both clock times as it does now, so the condition has to test validity and not the order of the two values.

The fallbacks are new German source texts in the `CalendarSemantics` context. Until the translation catalogues contain them, other languages will show the German wording, which is Qt's usual behaviour for an untranslated source. No signature or JSON key changes, and a readable date still goes through the same format strings as before.

Tests should pin all seven recurrence keys for an event without a start, and check that the two `monthlyOptions` texts differ for an unreadable date. For snippets, they should cover a missing start with and without an end, a timed snippet with a missing end, and a full-day one with a missing end. A timed snippet whose end is readable but precedes its start is also worth a case, because it shares the branch that changes.

@@ -40,8 +40,8 @@
     QT_TRANSLATE_NOOP("CalendarSemantics", "fünften"),
 };
 
-// An invalid date has weekday 0, for which QLocale returns an empty name, so the texts built from
-// it show a gap instead of failing.
+// An invalid date has weekday 0, for which QLocale returns an empty name. The callers check the
+// date first, since a sentence built around the empty name reads as broken.
 QString weekdayName(const QDate& date)
 {
     return QLocale().dayName(date.dayOfWeek(), QLocale::LongFormat);
@@ -57,9 +57,12 @@
     return QLocale().toString(dt.time(), QLocale::ShortFormat);
 }
 
-// "Monatlich am ersten Dienstag": the week of the month and the weekday of date.
+// "Monatlich am ersten Dienstag": the week of the month and the weekday of date. An invalid date
+// has neither, so the text then only says that the weekday is kept.
 QString monthlyByWeekdayText(const QDate& date)
 {
+    if (!date.isValid())
+        return QCoreApplication::translate("CalendarSemantics", "Monatlich am selben Wochentag");
     return QCoreApplication::translate("CalendarSemantics", "Monatlich am %1 %2")
         .arg(CalendarSemantics::ocnumberToText(weekInMonth(date)), weekdayName(date));
 }
@@ -147,15 +150,22 @@
 QJsonObject CalendarSemantics::recurrenceOptions(const QJsonObject& calEvent) const
 {
     const QDate date = wallClockOf(calEvent.value(QStringLiteral("start"))).date();
-    const QString weekday = weekdayName(date);
+    // Without a readable start there is no day to name. The menu still needs all seven choices, so
+    // these two then go without one.
+    QString weekly = tr("Wöchentlich");
+    QString yearly = tr("Jährlich");
+    if (date.isValid()) {
+        weekly = tr("Wöchentlich am %1").arg(weekdayName(date));
+        yearly = tr("Jährlich am %1. %2").arg(date.day()).arg(monthName(date));
+    }
     // With a start of 2024-04-30T23:30 the weekly text names Tuesday and the yearly one 30 April,
     // whatever zone the machine is in. QJsonObject sorts its keys, so the order written here is
     // lost and a list of these choices needs an order of its own.
     return {{QStringLiteral("once"), tr("Einmalig")},
             {QStringLiteral("daily"), tr("Täglich")},
-            {QStringLiteral("weekly"), tr("Wöchentlich am %1").arg(weekday)},
+            {QStringLiteral("weekly"), weekly},
             {QStringLiteral("monthly"), monthlyByWeekdayText(date)},
-            {QStringLiteral("yearly"), tr("Jährlich am %1. %2").arg(date.day()).arg(monthName(date))},
+            {QStringLiteral("yearly"), yearly},
             {QStringLiteral("workweek"), tr("Jeden Montag bis Freitag")},
             {QStringLiteral("custom"), tr("Benutzerdefiniert...")}};
 }
@@ -163,7 +173,12 @@
 QJsonObject CalendarSemantics::monthlyOptions(const QString& startDate) const
 {
     const QDate date = isoDatePart(startDate);
-    return {{QStringLiteral("day"), tr("Monatlich am") + QStringLiteral(" %1.").arg(date.day())},
+    // For an unreadable date the two texts must still differ, or the user could not tell the
+    // choices apart.
+    QString byDay = tr("Monatlich am selben Tag");
+    if (date.isValid())
+        byDay = tr("Monatlich am") + QStringLiteral(" %1.").arg(date.day());
+    return {{QStringLiteral("day"), byDay},
             {QStringLiteral("week"), monthlyByWeekdayText(date)}};
 }
 
@@ -180,14 +195,23 @@
     const QDate endDate = endDT.date();
     const bool fullday = snippet.value(QStringLiteral("fullday")).toBool(false);
 
+    // Nothing can be described without a start. clampSnippetRange returns such a snippet when
+    // nothing of it lies in the span.
+    if (!startDT.isValid())
+        return {{QStringLiteral("duration"), QString()}, {QStringLiteral("days"), QString()}};
+
     QString duration;
     // Also takes an end before the start, which is then described by its start day alone, plus
-    // both clock times if it is timed.
+    // both clock times if it is timed. An unreadable end comes here too, because an invalid QDate
+    // compares below every valid one; a timed snippet then shows its start time only.
     if (endDate <= startDate) {
         duration =
             QStringLiteral("%1, %2. %3").arg(weekdayName(startDate)).arg(startDate.day()).arg(monthName(startDate));
-        if (!fullday)
-            duration += QStringLiteral(" \u22C5 ") + shortTime(startDT) + tr(" bis ") + shortTime(endDT);
+        if (!fullday) {
+            duration += QStringLiteral(" \u22C5 ") + shortTime(startDT);
+            if (endDT.isValid())
+                duration += tr(" bis ") + shortTime(endDT);
+        }
     } else if (fullday && startDate.month() == endDate.month() && startDate.year() == endDate.year()) {
         // Within one month the month is named once and the year left out, as in "3. — 5. Mai"; a
         // span across months or years gets both dates in full.
